The placeholder graphics bodies break promises that the graphics header makes about results a caller can read. A blend mode or draw brightness that was set is lost, so the getters always report the defaults, and an unknown blend mode is accepted. A failed divided load, from a path or a resource, leaves the caller's cell handles untouched instead of setting them to -1. SetDrawTarget reports success for targets it cannot select. Make these calls behave as the header documents, including clamping to 0..255, so that game code and tests can rely on them before real drawing exists.

The placeholder may draw nothing, but some of its calls still hand back results that a caller reads, and several of those results are wrong. SetBlendMode and SetDrawBrightness ignore their arguments and return 0, while GetBlendMode always reports mode 0 with parameter 255 and GetDrawBrightness always reports 255 for each component. The cause is simply that no state is kept. The header says that an unknown mode returns -1 and changes nothing, and that the parameter and the brightness components are clamped to 0..255, so the present bodies disagree with it even though no pixel is involved.

The divided loaders have a different fault. Both return -1, which is right for a placeholder, but neither touches the array it is given. The header promises that a failed LoadDividedImage sets out[0..count) to -1. The stage 3 scenery code tests pair[0] != -1 before it calls DeleteImageGroup, so -1 is the program's marker for a missing picture. An array that was uninitialised before the load, or that held older handles, keeps those values and could pass such a test.

SetDrawTarget returns 0 for any argument, although GetDrawTarget always answers DRAW_TARGET_BACK. Since MakeDrawableImage always returns -1, there is no drawable image to select, and the back buffer is the only target that can succeed. I therefore want SetDrawTarget to return 0 for DRAW_TARGET_BACK and -1 for everything else. Storing the requested target would be worse, because GetDrawTarget would then report a handle that does not exist. GetDrawTarget can keep its constant, and only the comment above it needs a new explanation.

For the blend state and the brightness I keep a few variables in an unnamed namespace, starting from the values the getters report today: BLEND_NONE, 255, and 255 for each component. Code that never calls a setter therefore reads the same results as before. The blend modes are not contiguous, since the enum skips 4 and 6 to 9, so a range test from 0 to 13 would accept modes that do not exist. A switch over the named enumerators is longer but exact. The mode check comes before either variable is written, which is what makes a refused call change nothing.

Some examples show the difference. After SetBlendMode(BLEND_ADD, 300), GetBlendMode gives 0 and 255 today, and it will give 2 and 255, because 300 is clamped. If SetBlendMode(4, 10) follows, it returns 0 today; it will return -1, and the getter will still give 2 and 255. SetDrawBrightness(-30, 128, 255) reads back as 255, 255, 255 today and will read back as 0, 128, 255. Brightness must be clamped and not masked, because masking would turn -30 into 226.

Both divided loaders can share one small helper that fills the cells and returns -1, so the two cannot drift apart. The header states the fill rule beside the path version only, but the resource version has the same out array and the same kind of failure, so I apply the rule to both. With count 3 and an array holding 7, 7, 7, the call returns -1 as it does now, but the array will hold -1, -1, -1. A count of zero or less writes nothing. The getters already tolerate null pointers, so the helper skips a null out as well, which keeps such a call as harmless as it is today.

Tests should pin down the starting values, a round trip for a known mode, the refusal of 4 with the earlier state intact, and clamping at both ends. They should also check that an element just past count stays unchanged after a failed divided load, and that SetDrawTarget refuses -1 and DRAW_TARGET_FRONT. One consequence needs care: blend mode and brightness now persist for the life of the process, so a test that sets them should restore them before the next test reads the defaults.

@@ -3,13 +3,47 @@
 #include "platform/internal.h"
 #include "platform/system.h"
 
-// Accepts any mode and reports success without storing it.
-int SetBlendMode(int, int) { return 0; }
-// Reports mode 0 and parameter 255 whatever was set before.
-int GetBlendMode(int* m, int* p) { if (m) *m = 0; if (p) *p = 255; return 0; }
-int SetDrawBrightness(int, int, int) { return 0; }
-// Each component is always reported as 255, since nothing is stored.
-int GetDrawBrightness(int* r, int* g, int* b) { if (r) *r = 255; if (g) *g = 255; if (b) *b = 255; return 0; }
+namespace {
+// Kept only so that the getters report what was set; nothing is drawn with it.
+int blendMode = BLEND_NONE;
+int blendParam = 255;
+int brightnessR = 255, brightnessG = 255, brightnessB = 255;
+
+int ClampToByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The mode numbers have gaps, so a range check would let unknown ones through.
+bool IsKnownBlendMode(int mode) {
+    switch (mode) {
+        case BLEND_NONE: case BLEND_ALPHA: case BLEND_ADD: case BLEND_SUB: case BLEND_ADD_ALT:
+        case BLEND_INVERT_ALPHA: case BLEND_MULTIPLY: case BLEND_ALPHA_X4: case BLEND_ADD_X4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks every cell of a failed divided load as missing.
+int FailDividedLoad(int count, int* out) {
+    if (out) for (int i = 0; i < count; ++i) out[i] = -1;
+    return -1;
+}
+}  // namespace
+
+// An unknown mode is refused before anything is stored.
+int SetBlendMode(int mode, int param) {
+    if (!IsKnownBlendMode(mode)) return -1;
+    blendMode = mode;
+    blendParam = ClampToByte(param);
+    return 0;
+}
+int GetBlendMode(int* m, int* p) { if (m) *m = blendMode; if (p) *p = blendParam; return 0; }
+int SetDrawBrightness(int r, int g, int b) {
+    brightnessR = ClampToByte(r);
+    brightnessG = ClampToByte(g);
+    brightnessB = ClampToByte(b);
+    return 0;
+}
+int GetDrawBrightness(int* r, int* g, int* b) { if (r) *r = brightnessR; if (g) *g = brightnessG; if (b) *b = brightnessB; return 0; }
 // Packs exactly as the full version does: -30 for r gives 226 in bits 16..23.
 unsigned int GetColorValue(int r, int g, int b) { return (unsigned(r & 255) << 16) | (unsigned(g & 255) << 8) | unsigned(b & 255); }
 // Has no mask, but converting to uint8_t keeps the low eight bits anyway, so -30 still becomes
@@ -22,9 +56,9 @@
 int SetTransparentColor(int, int, int) { return 0; }
 // Every loader returns -1, so callers take their failure path and no image handle ever exists.
 int LoadImage(const char*, int) { return -1; }
-int LoadDividedImage(const char*, int, int, int, int, int, int*, int) { return -1; }
+int LoadDividedImage(const char*, int count, int, int, int, int, int* out, int) { return FailDividedLoad(count, out); }
 int LoadImageFromResource(int, const char*) { return -1; }
-int LoadDividedImageFromResource(int, const char*, int, int, int, int, int, int*) { return -1; }
+int LoadDividedImageFromResource(int, const char*, int count, int, int, int, int, int* out) { return FailDividedLoad(count, out); }
 int CreateSubImage(int, int, int, int, int) { return -1; }
 int DeleteImage(int) { return -1; }
 int DeleteImageGroup(int) { return -1; }
@@ -32,8 +66,9 @@
 int GetImageTextureSize(int, int*, int*) { return -1; }
 int SetDrawableImageAlpha(int) { return 0; }
 int MakeDrawableImage(int, int, int) { return -1; }
-int SetDrawTarget(int) { return 0; }
-// Always the back buffer, because SetDrawTarget keeps nothing.
+// No drawable image can exist, so the back buffer is the only target accepted.
+int SetDrawTarget(int target) { return target == DRAW_TARGET_BACK ? 0 : -1; }
+// Always the back buffer, because SetDrawTarget refuses everything else.
 int GetDrawTarget() { return DRAW_TARGET_BACK; }
 int ClearDrawTarget(int) { return 0; }
 int FlipScreen() { return 0; }
